The singleton tests leave two calls made during a destruction unchecked. A destructor may ask its own class for an instance, but the destructor in the call-back test only looks for an existing one and destroys. At exit, a destroy arriving meanwhile is meant to do nothing, but it is tried only from inside the destructor, on the same thread. Please cover both: an instance requested in a destructor is a different, usable one that can be destroyed normally, and another thread's destroy returns while the exit's destructor is still running. A deadlock in the call-back cases should fail the test, not hang it.

The call-back test rests on CallsBack, whose destructor does two things: it records in sawNoInstance whether Existing() is null, and it calls Destroy() with nothing left to destroy. Singleton promises more than that. Its lock is re-entrant so that a destructor may also call Instance(), and that is the one call of the three that changes state, because it builds a new object while the old one is still in its destructor.

The order inside Singleton explains what should happen. The stored pointer is cleared before the delete, so an Instance() call from the destructor finds null, creates a fresh object and stores it. If somebody moved the clearing after the delete, the same call would return the dying object, and the later clearing would hide it. A check that only compares Existing() with null after the destroy cannot describe the case in which a successor is supposed to remain.

The exit case has a similar gap. GoesAtExit calls Destroy() from its own destructor, on the thread that already owns the lock. With a re-entrant lock and a cleared pointer, that call would be harmless even if Destroy() ignored the released state. The comment speaks of an abort sequence that destroys the instance meanwhile, and such a sequence may well run on another thread. There the early return matters: without it, Destroy() would block on the lock until the exit's destructor had finished.

For the first gap I give CallsBack a switch, wantsNext, instead of writing another class. When it is set, the destructor clears it and then asks for Instance(). It must be cleared first and used only once, since otherwise every destroyed object would leave another behind and the test could never return to an empty state. With the switch off, the destructor does just what it does today, so the present case keeps its meaning.

The identity check belongs inside the destructor. Comparing the new address with the old one after the delete would use a pointer to an object that is gone, and the allocator could also have reused the address. While the destructor runs, this is still allocated, so next != this is a sound comparison. The result goes into nextIsAnother, and next keeps the address for the test to compare with Existing().

The call-back test already guards against a deadlock: it runs Destroy() on a thread, waits up to 10 seconds on a Gate, and detaches the thread if nothing comes back. The new case needs the same guard, so I move it into a function, BuildAndDestroyReturns, which answers true or false. Both tests then assert on that answer and print the same message as today.

One detail decides where Instance() is called. If the lock stopped being re-entrant, the first call-back test would detach a thread that holds the lock of CallsBack for good. A second test that called CallsBack::Instance() on the main thread would then hang. I therefore put that call inside the guarded thread, before Destroy(). The second test would then time out and fail like the first, and neither touches Existing() until the helper has returned true.

Take the new call-back case with values. Today a destroyed CallsBack gives sawNoInstance true and Existing() null, and no second object ever appears. With wantsNext set to true, the first round ends with wantsNext false, nextIsAnother true, and Existing() equal to next, which is not null. In the second round Instance() simply returns that same object, Destroy() removes it without a successor, and Existing() is null again.

Because two tests now share the static flags, the order in which they run could matter. sawNoInstance stays true once any CallsBack has been destroyed, so a test that runs later would pass that check without proving anything. The present test therefore sets it to false before it starts, and the new test does so before its second round, where the successor's own destructor has to set it again.

For the exit I extend the present test instead of adding one beside it. The released state of a class is never set back, and this test begins by expecting ReleasedAtExit() to be false, so a second test on GoesAtExit would depend on the order. Two Gate pointers in the class are enough: the destructor opens one after its existing work and waits on the other. Both are null by default, in which case the destructor does not pause at all.

In the test, DestroyAtExit() moves to a thread called leaving. Once its destructor has opened inDestructor, a thread called aborter calls Destroy() and opens returned. Under the present lines destroyed becomes 1 with no other thread involved. Under the new ones returned must open while mayFinish is still closed, and destroyed is 1 after both threads are joined. The joins come before the existing checks, so the plain int and bool are read safely.

A failure here should also end cleanly. I use EXPECT_TRUE on returned.WaitFor(10s), because an ASSERT would leave the function with two joinable threads and terminate the program. If Destroy() did wait for the lock, the check would fail after 10 seconds, mayFinish would open, and both threads would finish. The limit costs nothing in a good run, since the wait ends as soon as the gate opens. The comment at the top of the file should name both new promises as well, so that a reader knows what these tests pin down.

@@ -1,6 +1,7 @@
 // The single instances: a destroy holds the lock until the old instance is
-// gone, a destructor may call back into its own class, and at exit the state
-// says "released" before the instance's destructor runs.
+// gone, a destructor may call back into its own class and even build the next
+// instance, and at exit the state says "released" before the instance's
+// destructor runs, so that another thread's destroy does not wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,27 +72,60 @@
 class CallsBack : public Singleton<CallsBack> {
 public:
     static inline bool sawNoInstance = false;
+    // When set, the next destructor to run asks for Instance() too, once.
+    static inline bool wantsNext = false;
+    static inline bool nextIsAnother = false;
+    static inline CallsBack* next = nullptr;
     ~CallsBack() override
     {
         sawNoInstance = Existing() == nullptr;
         Destroy();  // nothing left to destroy
+        if (wantsNext) {
+            wantsNext = false;  // the one built here leaves no successor
+            next = &Instance();
+            nextIsAnother = next != this;
+        }
     }
 };
 
-TEST(Singleton, ADestructorMayCallBackIntoItsOwnClass)
+// Instance() and Destroy() on a thread of their own, so that a deadlock fails
+// the test instead of hanging it. False when they have not returned in time.
+bool BuildAndDestroyReturns()
 {
-    CallsBack::Instance();
     Gate done;
     std::thread destroyer([&done] {
+        CallsBack::Instance();
         CallsBack::Destroy();
         done.Open();
     });
     if (!done.WaitFor(10s)) {
         // A lock that is not re-entrant holds the destroying thread for good.
         destroyer.detach();
-        FAIL() << "Destroy() deadlocked in a destructor that calls back";
+        return false;
     }
     destroyer.join();
+    return true;
+}
+
+TEST(Singleton, ADestructorMayCallBackIntoItsOwnClass)
+{
+    CallsBack::sawNoInstance = false;
+    ASSERT_TRUE(BuildAndDestroyReturns()) << "Destroy() deadlocked in a destructor that calls back";
+    EXPECT_TRUE(CallsBack::sawNoInstance);
+    EXPECT_EQ(CallsBack::Existing(), nullptr);
+}
+
+TEST(Singleton, ADestructorThatAsksForAnInstanceGetsTheNextOne)
+{
+    CallsBack::wantsNext = true;
+    ASSERT_TRUE(BuildAndDestroyReturns()) << "Destroy() deadlocked in a destructor that calls back";
+    EXPECT_TRUE(CallsBack::nextIsAnother) << "the destructor was given the instance being destroyed";
+    ASSERT_NE(CallsBack::next, nullptr);
+    EXPECT_EQ(CallsBack::Existing(), CallsBack::next);
+
+    // The next one is an instance like any other: its own destroy removes it.
+    CallsBack::sawNoInstance = false;
+    ASSERT_TRUE(BuildAndDestroyReturns()) << "Destroy() deadlocked in a destructor that calls back";
     EXPECT_TRUE(CallsBack::sawNoInstance);
     EXPECT_EQ(CallsBack::Existing(), nullptr);
 }
@@ -102,11 +136,17 @@
 public:
     static inline int destroyed = 0;
     static inline bool releasedSeen = false;
+    static inline Gate* inDestructor = nullptr;
+    static inline Gate* mayFinish = nullptr;
     ~GoesAtExit() override
     {
         ++destroyed;
         releasedSeen = ReleasedAtExit();
         Destroy();
+        if (inDestructor != nullptr)
+            inDestructor->Open();
+        if (mayFinish != nullptr)
+            mayFinish->Wait();
     }
 };
 
@@ -114,7 +154,25 @@
 {
     GoesAtExit::Instance();
     EXPECT_FALSE(GoesAtExit::ReleasedAtExit());
-    GoesAtExit::DestroyAtExit();
+    Gate inDestructor, mayFinish, returned;
+    GoesAtExit::inDestructor = &inDestructor;
+    GoesAtExit::mayFinish = &mayFinish;
+
+    std::thread leaving([] { GoesAtExit::DestroyAtExit(); });
+    inDestructor.Wait();
+    std::thread aborter([&returned] {
+        GoesAtExit::Destroy();
+        returned.Open();
+    });
+    // The exit holds the lock until its destructor is through: a Destroy()
+    // that asked for the lock would not return before mayFinish opens.
+    EXPECT_TRUE(returned.WaitFor(10s)) << "Destroy() waited for the exit's destruction";
+    mayFinish.Open();
+    leaving.join();
+    aborter.join();
+    GoesAtExit::inDestructor = nullptr;
+    GoesAtExit::mayFinish = nullptr;
+
     EXPECT_TRUE(GoesAtExit::ReleasedAtExit());
     EXPECT_TRUE(GoesAtExit::releasedSeen);
     EXPECT_EQ(GoesAtExit::destroyed, 1);
